The odds window always opens with the seed its plan carries, and the only way to draw a different set of paths is to make up a number and type it into the Seed box. That makes it awkward to check whether the percentiles depend on one particular draw. Please add a New button (Alt+W) beside the Seed box that fills in a different random seed, short enough to retype from paper. Like typing a seed, it should drop the results of the last run. It should come right after the Seed box in tab order and be locked while a run is going.

The seed is an ordinary entry in this window. The control table gives it the label " Seed" and the box InSeed, and the box's value sits in values_ under SeedBox. Nothing beside it offers another value, so anyone who wants to know how far the figures move between draws has to invent a number. That check matters with few paths, where the outer percentiles probably shift noticeably from one seed to the next. OddsSettings starts with a seed of 1, so without such a step most people will probably only ever see the draws of that one seed.

I put a button in the seed row instead of making each run pick its own seed. A fixed seed is what makes a run repeatable, and a run that silently changed it would give different figures for the same boxes. With a button, the new seed is a deliberate step and stands in the box before the run starts. I also keep the button from starting the run itself, because someone may want to change the number of paths or the target first.

The row has room if the label gives some up. Today Label4 starts at 90 twips and is 1800 wide, so it ends at 1890, just before the box at 1950. Its text is a single short word, so 1080 twips are enough, which makes it end at 1170. The button then runs from 1230 to 1890 and leaves the same 60 twips before the box as the label did. InSeed keeps its place and width. The access key is W, because Cancel already uses N and Run uses R.

AnotherSeed draws from QRandomGenerator with bounded(1, NewSeedLimit), where the upper bound is exclusive, so the result lies between 1 and 999,999. Six digits are easy to copy from a printout back into the box, and they fit comfortably in the 32-bit argument of Currency::fromWhole. The function repeats the draw while the result equals the present seed. Without that loop, a click could very occasionally leave the same number in the box and look like a dead button.

The click handler has to commit first. If the user has typed 5 into InSeed and then presses New, that edit may still be waiting to be read back, and a later read back should not compete with the new value. After the commit, values_[SeedBox] holds 5, AnotherSeed returns something else, say 48213, and the box is redisplayed through Whole, the display function the seed box's rule already uses, as 48,213. Under the present table there is no control to press at that point, so the 5 stays until somebody types over it.

The handler must also call clearResults itself. EntryEditing calls its clearResults hook for keys typed into a box, and setText is not a key. If the handler left that out, the grid and headlines would still belong to the old seed while the box showed the new one, and Print and Graph would still be offered. So a finished run with seed 1 loses its figures as soon as New puts 48213 in the box, just as it would if the number had been typed.

Two other places need to know about the button. The tab order is built by inserting widgets at fixed indexes, and after the existing inserts the seed box stands at index 5, so the button goes in at index 6, and the comment that spells out the sequence has to say so. setRunning disables the inputs by name during a run, so the button's name joins that list. Otherwise a click in the middle of a run would change the box while the worker is still calculating with the seed it was given.

A test should click SeedNew and check that the text of InSeed has changed, that its value lies between 1 and 999,999, and that the outcome is empty if there was one before. It should not expect a particular number. It is also worth checking that the button is disabled while running() is true and enabled again once the run has finished, and that a seed typed just before the click does not come back.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QTableView>
 #include <QTimer>
 
@@ -68,7 +69,8 @@
     {"HistoryPick", ControlKind::Button, "Pic&k...", 1950, 1560, 1200, 375},
     {"Label3", ControlKind::Label, " Paths", 90, 2100, 1800, 315, nullptr, Shade::Cyan},
     {"InPaths", ControlKind::Entry, "", 1950, 2100, 1200, 315},
-    {"Label4", ControlKind::Label, " Seed", 90, 2520, 1800, 315, nullptr, Shade::Cyan},
+    {"Label4", ControlKind::Label, " Seed", 90, 2520, 1080, 315, nullptr, Shade::Cyan},
+    {"SeedNew", ControlKind::Button, "Ne&w", 1230, 2520, 660, 315},
     {"InSeed", ControlKind::Entry, "", 1950, 2520, 1200, 315},
     {"Label5", ControlKind::Label, " Target value", 90, 2940, 1800, 315, nullptr, Shade::Cyan},
     {"InTarget", ControlKind::Entry, "", 1950, 2940, 1200, 315},
@@ -81,6 +83,20 @@
     {"OddsCancel", ControlKind::Button, "Ca&ncel", 6780, 6390, 1200, 375},
     {"OddsRun", ControlKind::Button, "&Run", 8100, 6390, 1200, 375},
 };
+
+// The seeds of the New button stay below this: six digits are easily retyped from a printout.
+constexpr int NewSeedLimit = 1000000;
+
+// A random seed from 1 up to the limit, other than the present one, so that each click on New
+// changes the paths drawn.
+Currency AnotherSeed(Currency present)
+{
+    Currency seed;
+    do {
+        seed = Currency::fromWhole(QRandomGenerator::global()->bounded(1, NewSeedLimit));
+    } while (seed == present);
+    return seed;
+}
 
 // Display form for the paths and seed boxes, which accept digits without a decimal point.
 QString Whole(Currency value)
@@ -214,6 +230,17 @@
     connect(model, &QRadioButton::clicked, this, [this] { useHistory(false); });
     connect(history, &QRadioButton::clicked, this, [this] { useHistory(true); });
     connect(controls_.get<QPushButton>("HistoryPick"), &QPushButton::clicked, this, &OddsWindow::historyClicked);
+    auto* newSeed = controls_.get<QPushButton>("SeedNew");
+    newSeed->setAccessibleName(QStringLiteral("New seed"));
+    newSeed->setToolTip(QStringLiteral("Fills in another seed, for a run over other paths"));
+    connect(newSeed, &QPushButton::clicked, this, [this] {
+        // Committed first, so that a pending edit of the seed box is not read back afterwards.
+        entries_->commit();
+        values_[SeedBox] = AnotherSeed(values_[SeedBox]);
+        controls_.get<QLineEdit>("InSeed")->setText(Whole(values_[SeedBox]));
+        // setText() is not typing, so entries_ does not drop the outcome of the old seed.
+        clearResults();
+    });
     connect(controls_.get<QPushButton>("OddsRun"), &QPushButton::clicked, this, &OddsWindow::runClicked);
     connect(controls_.get<QPushButton>("OddsCancel"), &QPushButton::clicked, this, &OddsWindow::cancelClicked);
     connect(controls_.get<QPushButton>("OddsPrinter"), &QPushButton::clicked, this, &OddsWindow::printClicked);
@@ -228,13 +255,14 @@
     timer_->setInterval(40);
     connect(timer_, &QTimer::timeout, this, &OddsWindow::poll);
 
-    // entries_ starts with volatility, paths, seed. Inserting at 0, 2 and 3 gives model,
-    // volatility, history, Pick, paths, seed, so each option is followed by its own input. The
-    // indexes depend on volatility being the first box added.
+    // entries_ starts with volatility, paths, seed. Inserting at 0, 2, 3 and 6 gives model,
+    // volatility, history, Pick, paths, seed, New, so each option is followed by its own input and
+    // the seed by its button. The indexes depend on these three boxes being added first.
     QList<QWidget*> order = entries_->controls();
     order.insert(0, model);
     order.insert(2, history);
     order.insert(3, controls_.widget("HistoryPick"));
+    order.insert(6, newSeed);
     order << grid_;
     for (const char* name : {"OddsExit", "OddsPrinter", "OddsGraph", "OddsCancel", "OddsRun"})
         order << controls_.widget(name);
@@ -325,7 +353,7 @@
 {
     controls_.widget("OddsCancel")->setEnabled(running);
     for (const char* name : {"OddsRun", "HistoryPick", "Option1", "Option2", "InVolatility", "InPaths", "InSeed",
-                             "InTarget", "InYears"})
+                             "SeedNew", "InTarget", "InYears"})
         controls_.widget(name)->setEnabled(!running);
     if (running)
         controls_.widget("OddsCancel")->setFocus();
